The muxer tests for syncing check only names and whether the finishing file is gone. They would still pass if the ordinary movie were synced while half written, or if the finishing file were simply deleted and the fragmented movie kept its name. Either would defeat the protection against a power cut that these tests describe. Please make them check that the finishing file is complete when it is synced, that the growing movie already holds data when it is synced, and that the synced finishing file has the movie's name by the last folder sync.

The tests replace the sync calls with recorders and then look at what was recorded. `recordingSync` resolves the descriptor to a path through `/proc/self/fd` and stores only the file name. `recordingFolderSync` stores the folder's path and whether `finishingPath` still exists. Both records show that a sync happened and where, but neither says anything about the state of the file concerned.

That leaves two gaps. The first test compares the list of `.out.finishing` syncs with the expected list, so a single sync at any moment satisfies it, even one made before the index or the last media data is written. The second test accepts any last folder sync at which the finishing file is absent. A rename makes that file absent, but so does an unlink, and after an unlink the fragmented movie still has the name.

Take the size first, with invented numbers. Suppose the writer syncs `.out.finishing` at 4096 bytes, goes on writing to 20000 bytes and then renames it. The present lines record the string `.out.finishing` once, which equals the expected vector, and the case passes. With the size recorded as well, the comparison is 4096 against a `file_size` of 20000, and it fails. When the sync comes after the last byte, both values are 20000 and it passes.

Now take the rename. Suppose the fragmented movie is inode 101, the finishing file is inode 102, and the finishing file is deleted instead of moved. The present record for the folder is the directory's path and `false`, so both expectations hold. With the inode behind the movie's name recorded too, the folder record holds 101 while the synced finishing file was 102, and the test fails. After a real rename the movie's name leads to 102, because a rename keeps the inode.

I take both facts inside the recorders, since that is the only moment at which they mean what the tests need. `fstat` on the descriptor gives the inode and the size of the file being synced, whatever it is called later. For the folder, `stat` on the movie's path at the time of the sync tells which file has the name at that point. Checking the path only after `writeMovie` returns would not show whether the rename came before the folder sync. If either call fails, the zero-initialised structure leaves zeros in the record. A zero size fails the size checks, and a zero inode on one side does not match a real inode on the other.

An alternative is to read the finished file's boxes and look for an ordinary movie without fragments. That would show what ends up under the name, but not that those bytes were the ones synced, which is the point of these tests. It would also tie them to the container layout. Comparing the inode and the size stays with the disk behaviour and needs nothing from the ffmpeg tools.

The syncing thread also writes to `synced`, so the `fstat` goes inside the existing lock, next to the `push_back`. Each record then describes the file at its own place in the order. For the growing movie I ask only that its size is above zero at each sync. A stricter demand, such as the first sync seeing less than the final size, would depend on how far that thread lags behind the writer and could fail at random.

The size check on the finishing file compares the record with the file that has the movie's name after `writeMovie` returns. This relies on nothing being appended after the sync. The writer's interface says `finish` writes the ordinary movie to the finishing path and moves it over the file in one step, so this should hold today, although the writer's own code is still worth a look. The Matroska and straight cases expect an empty list of finishing syncs, so this comparison does not come into play there.

The rename test has to install both recorders, because the inode of the finishing file comes from its data sync and the folder's record from `fsync`. It therefore clears `synced` as well, so that no record from the other test is picked up. It also sets `moviePath` before writing, because the folder recorder is a plain function and can reach the path only through a variable at namespace scope, just as it already does with `finishingPath`. If no sync of `.out.finishing` is recorded, an assertion stops the test before the iterator is dereferenced.

I use small structs with named members rather than extending the pair in `foldersSynced`, since a tuple of path, flag and inode would make the expectations hard to read. The existing expectations stay: the count for the movie, the list for the finishing file, the folder's path and the absence of the finishing file. The inode and size checks come on top of them.

@@ -1,9 +1,11 @@
 // How the file reaches the disk while a movie is written in fragments or clusters.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <filesystem>
@@ -16,9 +18,16 @@
 namespace tavrino::media::ffmpeg {
 namespace {
 
-// The names of the files synced, in order; the syncing thread records them too.
+// A file as a sync finds it: its name, its inode, and the bytes written so far.
+struct SyncedFile {
+    std::string name;
+    ino_t inode = 0;
+    size_t size = 0;
+};
+
+// The files synced, in order; the syncing thread records them too.
 std::mutex syncedMutex;
-std::vector<std::string> synced;
+std::vector<SyncedFile> synced;
 
 int recordingSync(int descriptor) {
     char name[PATH_MAX] = {};
@@ -26,7 +35,10 @@
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
     {
         const std::lock_guard lock(syncedMutex);
-        synced.push_back(length > 0 ? std::filesystem::path(std::string(name, static_cast<size_t>(length))).filename().string() : "");
+        struct stat status = {};
+        ::fstat(descriptor, &status);
+        synced.push_back({length > 0 ? std::filesystem::path(std::string(name, static_cast<size_t>(length))).filename().string() : "",
+                          status.st_ino, static_cast<size_t>(status.st_size)});
     }
     return ::fdatasync(descriptor);
 }
@@ -57,9 +69,16 @@
         }
         size_t ofTheMovie = 0;
         std::vector<std::string> ofTheFinishing;
-        for (const std::string& name : synced) {
-            if (name == c.name) ++ofTheMovie;
-            if (name == ".out.finishing") ofTheFinishing.push_back(name);
+        for (const SyncedFile& file : synced) {
+            if (file.name == c.name) {
+                ++ofTheMovie;
+                EXPECT_GT(file.size, 0u);
+            }
+            if (file.name == ".out.finishing") {
+                ofTheFinishing.push_back(file.name);
+                // Synced whole: the movie that took the name has not grown since.
+                EXPECT_EQ(file.size, std::filesystem::file_size(directory.file(c.name)));
+            }
         }
         if (c.fragmented) {
             EXPECT_GE(ofTheMovie, 1u);
@@ -70,16 +89,25 @@
     }
 }
 
-// For each folder synced: its name, and whether the finishing file was still in it.
-std::vector<std::pair<std::string, bool>> foldersSynced;
+// A folder as a sync finds it: its path, whether the finishing file is still in it, and
+// the inode of the file that has the movie's name.
+struct SyncedFolder {
+    std::string path;
+    bool hasFinishing = false;
+    ino_t movieInode = 0;
+};
+std::vector<SyncedFolder> foldersSynced;
 std::string finishingPath;
+std::string moviePath;
 
 int recordingFolderSync(int descriptor) {
     char name[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
-    foldersSynced.emplace_back(length > 0 ? std::string(name, static_cast<size_t>(length)) : "",
-                               std::filesystem::exists(finishingPath));
+    struct stat movie = {};
+    ::stat(moviePath.c_str(), &movie);
+    foldersSynced.push_back({length > 0 ? std::string(name, static_cast<size_t>(length)) : "",
+                             std::filesystem::exists(finishingPath), movie.st_ino});
     return ::fsync(descriptor);
 }
 
@@ -87,18 +115,25 @@
 // the rename is done, so that a power cut leaves the name on the finished movie.
 TEST(Muxer, TheRenameOfTheFinishedMovieIsSyncedWithItsFolder) {
     test::TempDir directory;
+    synced.clear();
     foldersSynced.clear();
+    moviePath = directory.file("out.mp4");
     finishingPath = directory.file(".out.finishing");
     test::MovieSpec spec;
     spec.times = test::evenTimes(10, 24);
     spec.finishingPath = finishingPath;
     {
-        const ScopedSystemCalls calls(SystemCalls{.fsync = recordingFolderSync});
-        ASSERT_TRUE(test::writeMovie(directory.file("out.mp4"), spec).completed());
+        const ScopedSystemCalls calls(SystemCalls{.fdatasync = recordingSync, .fsync = recordingFolderSync});
+        ASSERT_TRUE(test::writeMovie(moviePath, spec).completed());
     }
     ASSERT_FALSE(foldersSynced.empty());
-    EXPECT_EQ(std::filesystem::path(foldersSynced.back().first), directory.path());
-    EXPECT_FALSE(foldersSynced.back().second);
+    EXPECT_EQ(std::filesystem::path(foldersSynced.back().path), directory.path());
+    EXPECT_FALSE(foldersSynced.back().hasFinishing);
+    // The name is on the very file that was synced as the finishing one.
+    const auto finished = std::find_if(synced.begin(), synced.end(),
+                                       [](const SyncedFile& file) { return file.name == ".out.finishing"; });
+    ASSERT_TRUE(finished != synced.end());
+    EXPECT_EQ(foldersSynced.back().movieInode, finished->inode);
 }
 
 }  // namespace
